`Handle_Assistent_Transfer` does the whole bidding job in one body. It finds a bidder slot, weighs the clubs, places a free player directly or writes a bid's terms, and then consults a human manager. Values cross these stages in disguise: the score carries an offset of 100000 that is later subtracted, and the gap to the table target sits in a side array. This makes any single rule of the bidding hard to read or change safely. Please rework it into clearly separated steps. Bids, direct placements, manager questions, news and the order of random draws must stay exactly as they are.

`Handle_Assistent_Transfer` currently serves two different requests. With a `satz` it creates a bid in one of the bidder slots of a transfer place; without one it puts the player straight into a squad. Both share the search for the best club and then part completely, but they live in one body with early returns in the middle. To see what a refused bid leaves behind, I have to keep the whole function in my head, including the branch that has nothing to do with bids.

The state that travels between the stages is the more awkward part. The score goes into the candidate list as `wert + 100000`, and much later `(gewinner.wert - 100000) / 80` recovers it to set the upper limit of the bid percentage. The gap to the table target is written to the vector `ehrgeiz`, indexed by club, and copied to `ehrgeiz_gewinner` when a winner is found. The third member of `Kandidat` is always 0 here, because a bidding club has no position group to record.

The offset does no work. The score is compared with other scores that carry the same offset, and the subtraction then cancels it. Take a raw score of 250: today 100250 is stored, and 250 divided by 80 gives 3. With the raw value stored, the division gives 3 as well. A raw score of -200 gives -2 in both forms, and the clamp turns that into 0. I can therefore keep the plain score without touching a single percentage.

The gap belongs next to the score, so I introduce a small record, `Bieter_Wertung`, that holds the score, the club and the gap. A club with a gap of 12 and a drawn percentage of 100 still pays 112 percent of the asking fee, since the formula `s_prozent * (100 + gap) / 100` is unchanged and only the source of the gap differs. I prefer this to giving `Kandidat` a fourth member, because the gap would mean nothing to the selling clubs that use `Kandidat` with a position group.

Two record types need the same sort. `Sortiere_Absteigend` only looks at `wert` and relies on `std::stable_sort`, so it becomes a template over the entry type. Stability matters: clubs with equal scores must keep their order of arrival, otherwise a different club could win a tie. A second copy of the comparison would also work, but then the tie rule would exist twice and could drift apart.

The choice of the club becomes `Waehle_Bieter`. It takes the player, his club, the place and the free slot, and returns the winning record, or one whose club is -1. I leave the weighing loop where it stands, at its present indentation, because it holds the filters whose order matters most. Splitting the filters into a predicate of their own is tempting, but `uebersprungen` counts across clubs and would have to be passed in and out. That would make the code harder to follow for no gain.

The pass logic becomes simpler in this form. Today the loop runs while `durchgang < 2` and there is no winner, and a separate `if (satz) break` cuts off the second pass for a bid. Returning as soon as a candidate qualifies makes the winner test in the loop condition unnecessary, and the limit can be written as one pass with a place and two without. The number of passes stays the same in all four combinations of place and success.

Passing over unsuitable candidates keeps its three reasons: the club already bids in an earlier slot, it is the seller, or it has no free squad place. The present inner loop tests `satz` on each turn. Without a place, however, the slot number is 0, so the loop never runs and a null pointer is never read. Looking up the free squad place happens twice in the function, once while choosing and once while placing, so `Freier_Kaderplatz` covers both.

Direct placement moves into `Setze_In_Kader`. It still reports error 44 when no squad place is free, although the choice has just confirmed that there is one, because the check is cheap and protects the write into `Kader_Tabelle`. It also still clears both round flags of the receiving club after `Make_Aufstellung`. Losing that line would be an easy mistake: later bids in an open round would then use squad readings from before the new player arrived.

For the bid itself I separate the contract length from the money. `Waehle_Monate` draws the years and the loan bit, or takes the caller's years when the seller field asks for them, and `Schreib_Gebot` writes the terms. The sequence must not move. The contract draws come first, then the club and months are stored, then `Get_Gebot_Forderung` reads the asking values for that slot, and only then are the percentages drawn. The header says that the library generator's state is part of a saved game, so a swapped draw would alter how loaded games continue.

The last stage answers one question: does the bid stand? `Gebot_Bleibt` returns true for a computer club and false for a human club that cannot afford the fee. Otherwise it sends the news, or it asks the manager and accepts only the answer 1. This replaces the flag `zurueck`, which two branches had to test. With a fee of 500000 and 400000 available, the bid is withdrawn silently today and stays so; with 600000 the manager is asked or told as before.

The comparison with the available money deserves a second look, because the fee is now held as a signed 32-bit number instead of being widened from an unsigned one. `Schreib_Gebot` caps the fee at `INT32_MAX` before storing it, so the conversion cannot turn it negative. `geld` stays 64 bits wide. The player's name is now fetched only when the bid is affordable; before, it was built and then left unused in the other case. As that call only fills a local string, I expect no visible difference.

Reading a bidder slot also gets one spelling. The expression with `TM_BIETER + 2 * k` appears in `Count_Gebote_Am_Markt`, in the constructor of `Bieter_Markt`, in the search for a free slot and in the check for existing bids. All four are to go through `Bieter_Auf`. `Freier_Bieterplatz` returns -1 when the place is full, and the public function leaves on that exactly as it leaves today when the slot number reaches `TM_BIETER_ANZAHL`.

The signature and the meaning of the arguments stay, since the event step, the player pool and the courting code call it with and without a place, and the last of them with the fee boost. A useful test seeds the generator, runs a bid and compares the bytes of the whole place, then does the same for a direct placement and its squad entry. Further cases should cover a full place, a human club whose fee exceeds its money, and a refused question, where the bidder field must read -1 afterwards.

@@ -91,14 +91,34 @@
     int verein;
     int gruppe;
 };
-void Sortiere_Absteigend(std::vector<Kandidat>& k)
+template <class Eintrag>
+void Sortiere_Absteigend(std::vector<Eintrag>& k)
 {
     // equal scores keep their order of arrival
-    std::stable_sort(k.begin(), k.end(), [](const Kandidat& a, const Kandidat& b) { return a.wert > b.wert; });
+    std::stable_sort(k.begin(), k.end(), [](const Eintrag& a, const Eintrag& b) { return a.wert > b.wert; });
 }
 
 // Whether the human manager's assistant buys on the market for him.
 bool Assistent_Kauft(int m) { return m >= 0 && Manager[m].Automatik_Einstellungen[AUTOMATIK_TRANSFER] != 0; }
+
+// The club in bidder slot k of a transfer place, -1 for a free slot.
+int Bieter_Auf(const uint8_t* satz, int k) { return Lies_I16(satz + TM_BIETER + 2 * k); }
+
+// The first free bidder slot of a transfer place, -1 when all of them are taken.
+int Freier_Bieterplatz(const uint8_t* satz)
+{
+    for (int k = 0; k < TM_BIETER_ANZAHL; k++)
+        if (Bieter_Auf(satz, k) == -1) return k;
+    return -1;
+}
+
+// The first free squad place of the club, -1 when it has none.
+int Freier_Kaderplatz(int verein)
+{
+    int erster = 0, plaetze = 0;
+    Get_Kader_Bereich(verein, &erster, &plaetze);
+    return Find_Kaderplatz_Frei(erster, plaetze);
+}
 
 }  // namespace
 
@@ -382,7 +402,7 @@
     for (int i = 0; i < TRANSFERMARKT_OEFFENTLICH; i++) {
         // The bidder slots of an empty place are ignored, whatever they still contain.
         if (!Besetzt(ERSTER_TRANSFER_PLATZ + i)) continue;
-        for (int k = 0; k < TM_BIETER_ANZAHL; k++) n += Lies_I16(Transfermarkt_Plaetze[i] + TM_BIETER + 2 * k) == verein;
+        for (int k = 0; k < TM_BIETER_ANZAHL; k++) n += Bieter_Auf(Transfermarkt_Plaetze[i], k) == verein;
     }
     return n;
 }
@@ -477,7 +497,7 @@
         for (int i = 0; i < TRANSFERMARKT_OEFFENTLICH; i++) {
             if (!Besetzt(ERSTER_TRANSFER_PLATZ + i)) continue;
             for (int k = 0; k < TM_BIETER_ANZAHL; k++) {
-                const int c = Lies_I16(Transfermarkt_Plaetze[i] + TM_BIETER + 2 * k);
+                const int c = Bieter_Auf(Transfermarkt_Plaetze[i], k);
                 if (c >= 0 && c < LIGA_VEREINE) gebote[c]++;
             }
         }
@@ -513,23 +533,18 @@
     }
 };
 
-}  // namespace
-
-// Finds a free bidder slot, weighs the clubs, then either places the player directly or writes the
-// bid, and last lets a human club's manager settings confirm or withdraw it.
-void Handle_Assistent_Transfer(int x, uint8_t* satz, int zuschlag, int jahre)
-{
-    if (!Kader_Tabelle || !Spieler_Wort_A || x < 0 || x >= KADER_TABELLE_GROESSE) return;
-    // j becomes the first free slot. The later check for clubs that already bid looks only at the
-    // slots before it.
-    int j = 0;
-    if (satz) {
-        while (j < TM_BIETER_ANZAHL && Lies_I16(satz + TM_BIETER + 2 * j) != -1) j++;
-        if (j == TM_BIETER_ANZAHL) return;
-    }
-    const int spieler = Spieler_Auf(x);
-    if (spieler >= SPIELER_ANZAHL) return;
-    const int v = Get_Verein_Von_Platz(x);
+// A club weighed for a player: its score, and the strength it lacks for its table place.
+struct Bieter_Wertung {
+    int wert = 0;
+    int verein = -1;
+    int ehrgeiz = 0;
+};
+
+// The best-suited club for a player of club v (-1: of none); its number is -1 when no club suits.
+// With a place `satz`, j is its first free bidder slot, so only the slots before it are searched
+// for clubs that already bid. Without a place j is 0 and the player is to be placed at once.
+Bieter_Wertung Waehle_Bieter(int spieler, int v, const uint8_t* satz, int j)
+{
     const int e = Get_Spieler_Land(spieler);
     const uint32_t wa = Spieler_Wort_A[spieler];
     const int verletzung = int(Get_Feld(wa, A_STATUS));
@@ -540,12 +555,10 @@
     // Runs on across the clubs and is raised only for those that reach it with a player of foreign
     // nationality. The strict pass thus leaves out the 1st, 11th, 21st and so on of them.
     int uebersprungen = 0;
-    Kandidat gewinner{0, -1, 0};
-    int ehrgeiz_gewinner = 0;
-    for (int durchgang = 0; durchgang < 2 && gewinner.verein < 0; durchgang++) {
+    // A bid for a place knows no relaxed pass.
+    for (int durchgang = 0; durchgang < (satz ? 1 : 2); durchgang++) {
         const bool streng = durchgang == 0;
-        std::vector<Kandidat> kandidaten;
-        std::vector<int> ehrgeiz(LIGA_VEREINE, 0);
+        std::vector<Bieter_Wertung> kandidaten;
         for (int c = 0; c < LIGA_VEREINE; c++) {
             if (c == v) continue;
             // A human club takes part only in bids for a place, and only when its assistant buys;
@@ -563,49 +576,39 @@
             if (e != land && kader.auslaender > (deutsch ? 6 : 5) - (streng ? 2 : 0)) continue;
             int b = 0;
             const int wert = Kauf_Interesse(c, markt.Lage(c, kader.registriert), spieler, markt.gebote[c], &b);
-            ehrgeiz[size_t(c)] = b;
-            // The offset does not affect the order and is taken off again before the score sets
-            // the height of the bid.
-            kandidaten.push_back({wert + 100000, c, 0});
+            kandidaten.push_back({wert, c, b});
         }
         Sortiere_Absteigend(kandidaten);
         // A club that already bids, sells the player or has no free squad place is passed over,
         // and the next best one is tried.
-        for (const Kandidat& k : kandidaten) {
-            const int c = k.verein;
+        for (const Bieter_Wertung& k : kandidaten) {
             bool bietet = false;
-            for (int i = 0; satz && i < j; i++) bietet |= Lies_I16(satz + TM_BIETER + 2 * i) == c;
-            if (bietet || c == verkaeufer) continue;
-            int k_erster = 0, plaetze = 0;
-            Get_Kader_Bereich(c, &k_erster, &plaetze);
-            if (Find_Kaderplatz_Frei(k_erster, plaetze) < 0) continue;
-            gewinner = k;
-            ehrgeiz_gewinner = ehrgeiz[size_t(c)];
-            break;
-        }
-        if (satz) break;  // a bid for a place knows no relaxed pass
-    }
-    if (gewinner.verein < 0) {
-        if (!satz) Programm_Fehler(42);
+            for (int i = 0; i < j; i++) bietet |= Bieter_Auf(satz, i) == k.verein;
+            if (!bietet && k.verein != verkaeufer && Freier_Kaderplatz(k.verein) >= 0) return k;
+        }
+    }
+    return {};
+}
+
+// Puts a player who stands on no transfer place into the first free squad place of his new club.
+void Setze_In_Kader(int c, int spieler)
+{
+    const int frei = Freier_Kaderplatz(c);
+    if (frei < 0) {
+        Programm_Fehler(44);
         return;
     }
-    const int c = gewinner.verein;
-    if (!satz) {
-        int k_erster = 0, plaetze = 0;
-        Get_Kader_Bereich(c, &k_erster, &plaetze);
-        const int frei = Find_Kaderplatz_Frei(k_erster, plaetze);
-        if (frei < 0) {
-            Programm_Fehler(44);
-            return;
-        }
-        Kader_Tabelle[frei] = uint16_t(spieler);
-        Make_Aufstellung(c, AUFSTELLUNG_VOLL);
-        // The new player makes this club's readings outdated; those of the other clubs and the
-        // loans remain valid.
-        Runde.kader_gelesen[c] = Runde.lage_gelesen[c] = false;
-        return;
-    }
-
+    Kader_Tabelle[frei] = uint16_t(spieler);
+    Make_Aufstellung(c, AUFSTELLUNG_VOLL);
+    // The new player makes this club's readings outdated; those of the other clubs and the loans
+    // remain valid.
+    Runde.kader_gelesen[c] = Runde.lage_gelesen[c] = false;
+}
+
+// The months byte of a new bid, with the loan bit. The caller's years count only when the seller
+// field of the place asks for them; otherwise the contract is drawn.
+uint8_t Waehle_Monate(const uint8_t* satz, int jahre)
+{
     // The top bit is masked off, so the comparisons below see only the seller number.
     const int feld = Lies_I16(satz + TM_VERKAEUFER) & 0x7FFF;
     uint8_t monate = 0;
@@ -618,6 +621,14 @@
         monate = uint8_t(12 * j_vertrag | (leihe ? TM_LEIHE : 0));
         if (leihe && Get_Zufall(0, 10) > 7) monate = TM_LEIHE | 24;
     }
+    return monate;
+}
+
+// Writes the terms of the chosen club into bidder slot j of the place.
+void Schreib_Gebot(uint8_t* satz, int j, const Bieter_Wertung& bieter, int zuschlag, int jahre)
+{
+    const int c = bieter.verein;
+    const uint8_t monate = Waehle_Monate(satz, jahre);
     // Club and months are stored before the asking values are fetched, since that call is given
     // only the place and the slot number.
     Schreib_U16(satz + TM_BIETER + 2 * j, uint32_t(c));
@@ -626,11 +637,11 @@
     Get_Gebot_Forderung(satz, &forderung, &gehalt, j);
     // The score adds 0 to 4 steps and the boldness 0 to 3. A score of 250 and a boldness of 2 make
     // w = 5, so the bid lies between 90 and 120 percent.
-    const int w = std::clamp((gewinner.wert - 100000) / 80, 0, 4) + Buying_Boldness(c);
+    const int w = std::clamp(bieter.wert / 80, 0, 4) + Buying_Boldness(c);
     const int s_prozent = Get_Zufall(90, 95 + 5 * w);
     // A club behind its target pays more: 100 percent with a gap of 12 becomes 112. The boost
     // replaces this altogether and leaves the salary percent as it is.
-    const int f_prozent = zuschlag ? Get_Zufall(120, 150) : s_prozent * (100 + ehrgeiz_gewinner) / 100;
+    const int f_prozent = zuschlag ? Get_Zufall(120, 150) : s_prozent * (100 + bieter.ehrgeiz) / 100;
     // Percent and rounding share one division: 110 percent of 1234567 becomes 1350000, rounded
     // down to 10000, and the salary is rounded down to 100 in the same way. The products need 64
     // bits, and the results are capped because they are later read as signed 32-bit amounts.
@@ -641,33 +652,62 @@
     // Clears the seven bonus bytes of this slot, so that nothing of an earlier bidder carries
     // over.
     std::memset(satz + TM_GEBOT_BONI + 7 * j, 0, 7);
-
+}
+
+// Whether the bid in slot j stands. A computer club's always does; for a human club its money and
+// the manager's settings decide, and the manager himself when he wants to be asked.
+bool Gebot_Bleibt(int x, const uint8_t* satz, int j)
+{
+    const int c = Bieter_Auf(satz, j);
     const int m = Assistent_Mensch_Manager(c);
-    if (m < 0 || !Ist_Mensch(c)) return;
+    if (m < 0 || !Ist_Mensch(c)) return true;
     const Manager_Satz& mg = Manager[m];
     const int64_t geld =
         int64_t(mg.Kontostand) + (mg.Automatik_Einstellungen[AUTOMATIK_TRANSFER_KREDIT] ? mg.Kreditlinie : 0);
     // A fee above the account, plus the credit line if the manager allows its use, withdraws the
     // bid without a question or a message.
-    bool zurueck = geld < int64_t(Lies_U32(satz + TM_GEBOT_ABLOESE + 4 * j));
+    const int32_t abloese = int32_t(Lies_U32(satz + TM_GEBOT_ABLOESE + 4 * j));
+    if (geld < abloese) return false;
     std::string name;
     Get_Spielername(name, x);
-    if (!zurueck && mg.Automatik_Einstellungen[AUTOMATIK_TRANSFER_FRAGEN]) {
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "Soll dem Transfermarktspieler\r%s ein Angebot gemacht werden\rAbl\224se: %s   Gehalt: %s?",
-                      name.c_str(), Get_Betrag_DM(int32_t(Lies_U32(satz + TM_GEBOT_ABLOESE + 4 * j))).c_str(),
-                      Get_Betrag_DM(int32_t(Lies_U32(satz + TM_GEBOT_GEHALT + 4 * j))).c_str());
-        // Any answer other than 1 withdraws the bid.
-        zurueck = Show_Anfrage(m, text, 0) != 1;
-    } else if (!zurueck) {
+    if (!mg.Automatik_Einstellungen[AUTOMATIK_TRANSFER_FRAGEN]) {
         Sende_Ereignis_News(m, "Kauf vorbereitet!",
                             "Ihr Assistent hat Spieler " + name +
                                 " ein Angebot unterbreitet. Sie k\224nnen es im Transfermarkt \204ndern.");
-    }
+        return true;
+    }
+    const int32_t gehalt = int32_t(Lies_U32(satz + TM_GEBOT_GEHALT + 4 * j));
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Soll dem Transfermarktspieler\r%s ein Angebot gemacht werden\rAbl\224se: %s   Gehalt: %s?",
+                  name.c_str(), Get_Betrag_DM(abloese).c_str(), Get_Betrag_DM(gehalt).c_str());
+    // Any answer other than 1 withdraws the bid.
+    return Show_Anfrage(m, text, 0) == 1;
+}
+
+}  // namespace
+
+// Finds a free bidder slot, weighs the clubs, then either places the player directly or writes the
+// bid, and last lets a human club's manager settings confirm or withdraw it.
+void Handle_Assistent_Transfer(int x, uint8_t* satz, int zuschlag, int jahre)
+{
+    if (!Kader_Tabelle || !Spieler_Wort_A || x < 0 || x >= KADER_TABELLE_GROESSE) return;
+    const int j = satz ? Freier_Bieterplatz(satz) : 0;
+    const int spieler = Spieler_Auf(x);
+    if (j < 0 || spieler >= SPIELER_ANZAHL) return;
+    const Bieter_Wertung gewinner = Waehle_Bieter(spieler, Get_Verein_Von_Platz(x), satz, j);
+    if (gewinner.verein < 0) {
+        if (!satz) Programm_Fehler(42);
+        return;
+    }
+    if (!satz) {
+        Setze_In_Kader(gewinner.verein, spieler);
+        return;
+    }
+    Schreib_Gebot(satz, j, gewinner, zuschlag, jahre);
     // Emptying the bidder field is enough to free the slot, as the search for a free one looks
     // only at it; the next bid overwrites the other values.
-    if (zurueck) Schreib_U16(satz + TM_BIETER + 2 * j, 0xFFFF);
+    if (!Gebot_Bleibt(x, satz, j)) Schreib_U16(satz + TM_BIETER + 2 * j, 0xFFFF);
 }
 
 Bieter_Runde::Bieter_Runde()
